The tests for the PKCS#11 return value lookup check which values have a name, but of the name itself they check only the CKR_ prefix. A listed value that carries another value's name, or a misspelt one with a blank or a lower-case letter, can pass unnoticed. The error text is compared for a short list of values alone. Please have the tests require a distinct, properly spelled constant name for each listed value, and error text that matches the lookup across all probed values, with exact text pinned for the widest codes too. These messages are what people diagnose card failures from.

The name test answers one question well: which values have a name. It probes 0 to 0x400 and five large values, collects those for which pkcs11ReturnValueName returns something, and compares that set with the expected one. A missing or surplus name fails there. What the name says is hardly examined, because the loop compares only name.substr(0, 4) with "CKR_". Everything after those four characters is free to be wrong as far as this test is concerned.

The likeliest mistake in a table of this kind is a row copied from its neighbour with the value changed and the name left alone. Suppose 0x191 came back as "CKR_OK". The present loop sees a non-empty name, inserts 0x191 into named, finds the right prefix and moves on, and the final set comparison succeeds. The text test compares whole strings, so it can notice such a mistake, but only for a value that has its own row in cases.

One remedy would be a second full list of all 88 names in the test. I decide against it. It would be a long block of data that is probably typed from the same source as the table, so a copying slip could land in both. It would also need upkeep in two places. Properties that must hold for any correct table catch the copied row and the malformed name without repeating the data.

The first property is that no two listed values share a name. The header promises the constant name of each named value, and one constant cannot have two values, so this follows from the contract. I walk expectedNamedValues() and emplace each name into a map from name to value. With 0x191 wrongly called "CKR_OK", the entry for 0x0 already exists, because the set is walked in ascending order. The emplace then reports added as false, and the message says that CKR_OK names both 0x0 and 0x191. A map serves better than a set here, because the failure can show both values.

The second property is spelling. A bare "CKR_" passes the prefix check today, and so does "CKR_Ok" or a name with a trailing blank. I require more than four characters and nothing outside upper-case letters, digits and the underscore. For "CKR_Ok", find_first_not_of returns 5, the position of the lower-case k, so the comparison with npos fails. This does not catch a plausible misspelling made of allowed letters, and I accept that limit. The prefix check stays where it is, in the existing test.

The third property concerns pkcs11ErrorText. Its documented form is the value in upper-case hexadecimal without leading zeros, followed by the name or by nothing. I want that compared for the same values that the lookup is probed with, so the probe list moves out of the name test into probedValues(), with the same values in the same order. Keeping two copies of the list would let them drift apart. The name test loops over the function's result and otherwise checks what it checks now.

The expected text has to be built without the function under test. A small helper writes the prefix, the value with std::hex and std::uppercase, and then the name to an ostringstream. For 0 and "CKR_OK" it gives "pkcs11: 0x0: CKR_OK", which equals the row that cases already holds. For 0x80000191 and an empty name it gives "pkcs11: 0x80000191: " with the blank at the end. The name comes from the lookup, so this test ties the two functions together, while the other tests judge the lookup itself.

A computed expectation can share a misunderstanding with the code, so literal rows remain worth having. The last row of cases is 0x80000001, and I put three further rows beside it: 0x7FFFFFFF, 0x80000191 and 0xFFFFFFFF. They cover the value just below the vendor code, a standard code with the top bit set, and the largest value probed. The name test already expects all three to be nameless, so each text ends in a colon and a blank. Eight digits of F also pin the upper case at full width.

I stay within 32 bits on purpose. unsigned long has 64 bits on some platforms and 32 on others, so a wider literal would not mean the same thing everywhere, and nothing in these tests says how wider values should print. The loops over expectedNamedValues() also have to cope with an empty name if a row goes missing. Neither find_first_not_of nor size() has trouble with an empty view, and the length check reports the value in hexadecimal.

Little else has to change. The comment at the top of the file describes what the text test does, so it has to mention the new properties and the comparison with the lookup. The code needs map and sstream, and I include string_view directly because the new helper takes one as a parameter. Both functions under test keep their behaviour, and the new expectations rest on their documented contract, so a failure in any of them would point to a real fault in the table or the formatting.

@@ -2,12 +2,17 @@
  * Checks the lookup from PKCS#11 return values to their CKR_ names, and the error text built with
  * it. A separately written list of ranges is expanded into a set, the lookup is probed over many
  * values, and the two sets are compared whole, so a missing name fails just as a surplus one does.
- * The text test then pins the exact output for values inside and outside the table.
+ * Each listed value must also have a name of its own, spelled as a constant. The error text is
+ * compared with the lookup over the same probed values, and a short list then pins the exact output
+ * for values inside and outside the table.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,11 +53,8 @@
     return values;
 }
 
-TEST(Pkcs11ReturnValueNames, NameExactlyTheEightyEightListedValues) {
-    const std::set<unsigned long> expected = expectedNamedValues();
-    // Guards the ranges themselves: an overlap would collapse in the set and lower the count.
-    ASSERT_EQ(expected.size(), 88u);
-
+// The values that the lookup and the error text are both probed with.
+std::vector<unsigned long> probedValues() {
     // Every value up to well past the last standard code, plus the vendor range's edges.
     std::vector<unsigned long> probes;
     for (unsigned long value = 0; value <= 0x400; ++value) probes.push_back(value);
@@ -61,14 +63,57 @@
     for (unsigned long value : {0x7FFFFFFFul, 0x80000000ul, 0x80000001ul, 0x80000191ul, 0xFFFFFFFFul}) {
         probes.push_back(value);
     }
+    return probes;
+}
+
+// The documented form of the error text, built without the function under test.
+std::string expectedText(unsigned long value, std::string_view name) {
+    std::ostringstream text;
+    text << "pkcs11: 0x" << std::hex << std::uppercase << value << ": " << name;
+    return text.str();
+}
+
+TEST(Pkcs11ReturnValueNames, NameExactlyTheEightyEightListedValues) {
+    const std::set<unsigned long> expected = expectedNamedValues();
+    // Guards the ranges themselves: an overlap would collapse in the set and lower the count.
+    ASSERT_EQ(expected.size(), 88u);
+
     std::set<unsigned long> named;
-    for (unsigned long value : probes) {
+    for (unsigned long value : probedValues()) {
         const std::string_view name = pkcs11ReturnValueName(value);
         if (name.empty()) continue;
         named.insert(value);
         EXPECT_EQ(name.substr(0, 4), "CKR_") << std::hex << value;
     }
     EXPECT_EQ(named, expected);
+}
+
+TEST(Pkcs11ReturnValueNames, GiveEachListedValueItsOwnName) {
+    // A row copied with its neighbour's name keeps the prefix and the set of named values intact,
+    // so only comparing the names with each other shows it.
+    std::map<std::string, unsigned long> valueByName;
+    for (unsigned long value : expectedNamedValues()) {
+        const std::string name(pkcs11ReturnValueName(value));
+        const auto [entry, added] = valueByName.emplace(name, value);
+        EXPECT_TRUE(added) << name << " names both 0x" << std::hex << entry->second << " and 0x"
+                           << value;
+    }
+}
+
+TEST(Pkcs11ReturnValueNames, SpellEachNameAsAConstant) {
+    // The prefix alone would let through a bare "CKR_", a blank or a lower-case letter.
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (unsigned long value : expectedNamedValues()) {
+        const std::string_view name = pkcs11ReturnValueName(value);
+        EXPECT_GT(name.size(), 4u) << std::hex << value;
+        EXPECT_EQ(name.find_first_not_of(allowed), std::string_view::npos) << std::hex << value;
+    }
+}
+
+TEST(Pkcs11ErrorText, AgreesWithTheLookupForEachProbedValue) {
+    for (unsigned long value : probedValues()) {
+        EXPECT_EQ(pkcs11ErrorText(value), expectedText(value, pkcs11ReturnValueName(value)));
+    }
 }
 
 TEST(Pkcs11ErrorText, FormatsValueInUpperCaseHexAndItsName) {
@@ -88,7 +133,10 @@
         {0x1B, "pkcs11: 0x1B: "},
         {0x140, "pkcs11: 0x140: "},
         {0x1C0, "pkcs11: 0x1C0: "},
+        {0x7FFFFFFF, "pkcs11: 0x7FFFFFFF: "},
         {0x80000001, "pkcs11: 0x80000001: "},
+        {0x80000191, "pkcs11: 0x80000191: "},
+        {0xFFFFFFFF, "pkcs11: 0xFFFFFFFF: "},
     };
     for (const auto& [rv, text] : cases) EXPECT_EQ(pkcs11ErrorText(rv), text);
 }
